When a pixel check fails in the render target tests, the report gives the colour that was read as a decimal number, so nobody can tell which channel is wrong without converting it. The box blur test is worse: its trace shows only the divisor, and two of its three cases have the same one.

For the tests that draw a target upright, blur it, and carry it over a device reset, failed colour checks should show both colours as 0xAARRGGBB, and a failed blur case should be identifiable by name. What is checked must stay as strict as it is now.

These tests compare packed colours with plain `EXPECT_EQ` on `uint32_t` values. GoogleTest prints an unsigned integer in decimal. On a mismatch the expected side still carries its source text, such as `0xFFFF0000u`, but the colour that was actually read appears only as a decimal number. That is the half of the report one needs to read by channel.

Take the check at `px[200 * 1024 + 100]`, which expects red. If the target were drawn upside down, that pixel would probably be the green of the cleared area. Today the report gives 4278255360 for the pixel and 4294901760 for the expectation. With both sides rendered as text it gives `0xFF00FF00` against `0xFFFF0000`, and the swap of red and green is obvious at once. The same holds after the device reset, where 4288721088 is `0xFFA0B0C0` and 4279246896 is `0xFF102030`.

The box blur has a second problem. Its loop calls `SCOPED_TRACE(c.divisor)`, and the three cases have divisors 0, 18 and 0. A failure in the first case and one in the third therefore carry the same trace, "0". The first has weights of 1 and takes the divisor from their sum, while the third has weights of 0 and falls back to a factor of 1. Those are different rules, so the trace has to separate them. The expected value in the message helps only indirectly, because `c.topLeft * 0x01010101u` reads the same in every case and its value is again a decimal: 1903260017 for the first case, where 113 is repeated over four bytes.

For the colours I want one small helper, `ColorText`, that turns a packed colour into a string of "0x" and eight upper-case hexadecimal digits, and I apply it to both arguments of the comparison. GoogleTest then prints the two strings itself, next to the source expressions that already name the pixel. The alternative is to stream a message after each check, but that would repeat the pixel expression on every line and could drift from the value being compared. A predicate-format assertion would also work, yet it needs more code and reads less like the checks around it.

Comparing strings must not weaken anything. The format `0x%08X` always writes all eight digits, so two different 32-bit values can never give the same text, and a colour with zero alpha such as 0x00FFFFFF keeps its leading zeros. The text is always ten characters, so an eleven-byte buffer holds it with the terminator. The helper needs `<cstdio>` for `std::snprintf`, so that include comes with it. I keep the numeric literals on the expected side instead of writing quoted strings, so that the colours still read like those passed to `Clear` and `Fill`.

For the blur I put a `name` first in `Case` and trace that instead of the divisor. The names state the rule each case covers: a divisor taken from the weights, a divisor given, and weights summing to 0. Adding the weight to the old trace would also make the three distinct, but a reader would still have to work out what the pair of numbers means. The weights, divisors and expected bytes stay as they are, and so do the comments that derive them.

With the new text, a wrong first pixel in the blur's first case shows up against `0x71717171` under the trace "divisor taken from the weights". In the third case the expected colour is `0xFCFCFCFC`, since 1020 & 0xFF is 252, under "weights summing to 0". Equal bytes in all four channels are then easy to confirm, and a single channel that differs stands out.

The longer calls leave no room for the two trailing comments in the upright-drawing test, so I move them onto their own lines above the checks they describe. The same pixels are read and compared with the same colours in the same order, so these tests pass or fail exactly as before, and only the wording of a failure changes. A separate test of the helper seems unnecessary.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace graphics_test;
 
 namespace {
+
+// A colour as 0xAARRGGBB, so that a failed pixel check can be read channel by channel.
+std::string ColorText(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
 
 // Binds a render target like a picture.
 class TargetImage : public Image {
@@ -88,18 +96,20 @@
     g->EndScene();
 
     const auto px = BackBuffer();
-    EXPECT_EQ(px[200 * 1024 + 100], 0xFFFF0000u); // top row of the target is the top of the picture
-    EXPECT_EQ(px[207 * 1024 + 163], 0xFFFF0000u);
-    EXPECT_EQ(px[208 * 1024 + 100], 0xFF00FF00u);
-    EXPECT_EQ(px[231 * 1024 + 163], 0xFF00FF00u);
-    EXPECT_EQ(px[232 * 1024 + 100], 0xFF0000FFu); // the frame itself was not touched by the target
-    EXPECT_EQ(px[0], 0xFF0000FFu);
+    // The top row of the target is the top of the picture.
+    EXPECT_EQ(ColorText(px[200 * 1024 + 100]), ColorText(0xFFFF0000u));
+    EXPECT_EQ(ColorText(px[207 * 1024 + 163]), ColorText(0xFFFF0000u));
+    EXPECT_EQ(ColorText(px[208 * 1024 + 100]), ColorText(0xFF00FF00u));
+    EXPECT_EQ(ColorText(px[231 * 1024 + 163]), ColorText(0xFF00FF00u));
+    // The frame itself was not touched by the target.
+    EXPECT_EQ(ColorText(px[232 * 1024 + 100]), ColorText(0xFF0000FFu));
+    EXPECT_EQ(ColorText(px[0]), ColorText(0xFF0000FFu));
 
     ASSERT_TRUE(t->ReadPixels());
     ASSERT_EQ(t->PixelBuffer().size(), size_t(64 * 32 * 4));
-    EXPECT_EQ(BufferPixel(t, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(BufferPixel(t, 63, 7), 0xFFFF0000u);
-    EXPECT_EQ(BufferPixel(t, 10, 8), 0xFF00FF00u);
+    EXPECT_EQ(ColorText(BufferPixel(t, 0, 0)), ColorText(0xFFFF0000u));
+    EXPECT_EQ(ColorText(BufferPixel(t, 63, 7)), ColorText(0xFFFF0000u));
+    EXPECT_EQ(ColorText(BufferPixel(t, 10, 8)), ColorText(0xFF00FF00u));
     t->FreePixels();
     EXPECT_EQ(t->PixelBufferWidth(), 0);
     EXPECT_TRUE(t->PixelBuffer().empty());
@@ -211,20 +221,21 @@
 TEST_F(RenderTargetTest, BoxBlurReusesBlurredValuesAndDarkensEdges) {
     Start(true);
     struct Case {
+        const char* name;
         float weight;
         float divisor;
         uint32_t topLeft;
         uint32_t secondOnRow;
     } cases[] = {
         // 4 x 255 / 9 = 113; the next pixel sums 113 + 5 x 255 = 1388, / 9 = 154.
-        {1.0f, 0.0f, 113, 154},
+        {"divisor taken from the weights", 1.0f, 0.0f, 113, 154},
         // A divisor given: it is used instead of the weights' sum.
-        {1.0f, 18.0f, 56, 73},
+        {"divisor given", 1.0f, 18.0f, 56, 73},
         // Weights summing to 0 and no divisor: factor 1, the low 8 bits of each sum.
-        {0.0f, 0.0f, 1020 & 0xFF, (1020 + 5 * 255) & 0xFF},
+        {"weights summing to 0", 0.0f, 0.0f, 1020 & 0xFF, (1020 + 5 * 255) & 0xFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.divisor);
+        SCOPED_TRACE(c.name);
         DX8ImageCache* t = Acquire(4, 4);
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(t->Begin());
@@ -234,8 +245,8 @@
                                   c.weight, c.weight, c.weight, c.weight};
         t->Convolve(weights, 3, 3, c.divisor);
         ASSERT_TRUE(t->ReadPixels());
-        EXPECT_EQ(BufferPixel(t, 0, 0), c.topLeft * 0x01010101u);
-        EXPECT_EQ(BufferPixel(t, 1, 0), c.secondOnRow * 0x01010101u);
+        EXPECT_EQ(ColorText(BufferPixel(t, 0, 0)), ColorText(c.topLeft * 0x01010101u));
+        EXPECT_EQ(ColorText(BufferPixel(t, 1, 0)), ColorText(c.secondOnRow * 0x01010101u));
         Graphics::ReleaseRenderTarget(t);
     }
 }
@@ -271,8 +282,8 @@
     DrawPicture(&image, 0, 0, 8, 8);
     g->EndScene();
     const auto px = BackBuffer();
-    EXPECT_EQ(px[3 * 1024 + 3], 0xFFA0B0C0u);
-    EXPECT_EQ(px[3 * 1024 + 4], 0xFF102030u);
+    EXPECT_EQ(ColorText(px[3 * 1024 + 3]), ColorText(0xFFA0B0C0u));
+    EXPECT_EQ(ColorText(px[3 * 1024 + 4]), ColorText(0xFF102030u));
 
     // A buffer of another size is refused.
     t->FreePixels();
